Object tracks ignore layer weights: an upper layer faded down to weight 0 still overwrites whatever a lower layer does to the same object. Make an upper layer's track count in proportion to its weight, mixed over the layers below, or over the rest pose if none of them moves that object. The first layer keeps full effect whatever its weight, and layers at full weight look as they do today.

apply_tracks() goes through the layers in order and sets each target's local position, rotation and scale to the rest pose combined with the track's offset. The weight of the layer does not enter into any of those three values. The comment above the function says as much: a target used by several layers ends with the value of the last one. Animator offers set_layer_weight(), so game code can fade a layer, but that fade has no effect on object tracks.

Take a target resting at x = 0, with layer 0 offsetting it by 1 and layer 1 by 2, where layer 1 has weight 0.25. Today the target ends at 2, and it still ends at 2 if the weight is 0. With the weight applied, the result is 1 + (2 - 1) * 0.25 = 1.25, and weight 0 leaves it at 1. If layer 0 does not move that target, weight 0.25 gives 0.5 instead of 2.

The delicate part is what to blend from. Always reading the transform's current local values would be wrong for a target that no lower layer moves, because those values are last frame's result and the offset would creep towards full strength over several frames. Always blending from the rest pose would discard the lower layer's motion. So I read the current values only if a lower layer lists the target in layer_targets_, which means it has already been written in this pass, and I use the rest pose otherwise. Simply skipping a layer at weight 0 is tempting but also wrong: a target that only this layer moves would stay at its last offset instead of returning to rest. I therefore keep the write at every weight. The search through the lower layers is short, and it runs only for weights below 1.

Layer 0 has nothing beneath it, so I treat its weight as 1. A controller may well declare a weight of 0 there without meaning to switch the layer off, and its plain objects should keep moving. For the other layers I clamp the weight to 0..1, so an odd value cannot overshoot. At weight 1 the blend is skipped entirely, so those layers write exactly the values they write now, with no rounding from an extra slerp. Rotations blend with glm::slerp, as the transition code just above already does, so a partial weight takes the shorter way round.

The visible change is limited to layers above the first whose weight is below 1, including any controller that already declares such a weight. A test should pin down the 1.25 and 0.5 cases, and repeat the 0.5 case over several steps to show that nothing accumulates. It should also check that lowering the weight to 0 brings a target moved by that layer alone back to rest, and that a weight of 0 on layer 0 changes nothing.

@@ -306,11 +306,20 @@
     t.set_position_and_rotation(t.position() + delta_position_, glm::normalize(t.rotation() * delta_rotation_));
 }
 
-// Writes rest pose plus track offset for each target of each layer. Every write starts from the
-// rest pose, so nothing accumulates between frames, and a target used by several layers ends with
-// the value of the last one.
+// Writes rest pose plus track offset for each target of each layer. A layer of partial weight is
+// mixed over what the layers below it wrote in this pass, or over the rest pose when none of them
+// has the target, so nothing accumulates between frames. At full weight the last layer wins.
 void Animator::apply_tracks() {
+    auto written_below = [&](int layer_index, int ti) {
+        for (int k = 0; k < layer_index; ++k) {
+            const std::vector<int>& targets = layer_targets_[k];
+            if (std::find(targets.begin(), targets.end(), ti) != targets.end()) return true;
+        }
+        return false;
+    };
     for (int l = 0; l < machine_.layer_count(); ++l) {
+        // The first layer has nothing below it and always counts in full.
+        float weight = l == 0 ? 1.0f : std::clamp(machine_.layer_weight(l), 0.0f, 1.0f);
         StateMachine::LayerView v = machine_.layer_view(l);
         const LayerDef& layer = machine_.asset()->layers[l];
         int base = layer_state_base_[l];
@@ -341,9 +350,22 @@
                 scale = scale + (s2 - scale) * v.blend;
                 rot = glm::slerp(rot, r2, v.blend);
             }
-            target.transform->set_local_position(target.rest_position + pos);
-            target.transform->set_local_rotation(target.rest_rotation * rot);
-            target.transform->set_local_scale(target.rest_scale * scale);
+            pos = target.rest_position + pos;
+            rot = target.rest_rotation * rot;
+            scale = target.rest_scale * scale;
+            // Weight 0 still writes, so a target that only this layer moves goes back to rest.
+            if (weight < 1.0f) {
+                bool below = written_below(l, ti);
+                Vec3 from_pos = below ? target.transform->local_position() : target.rest_position;
+                Quat from_rot = below ? target.transform->local_rotation() : target.rest_rotation;
+                Vec3 from_scale = below ? target.transform->local_scale() : target.rest_scale;
+                pos = from_pos + (pos - from_pos) * weight;
+                rot = glm::slerp(from_rot, rot, weight);
+                scale = from_scale + (scale - from_scale) * weight;
+            }
+            target.transform->set_local_position(pos);
+            target.transform->set_local_rotation(rot);
+            target.transform->set_local_scale(scale);
         }
     }
 }
